In the window that edits a control button's device list, the setup of the add, delete and save buttons is scattered over the constructor, so the name, row position and click handler of one button can drift apart unnoticed. Describe each button in one place, with the window behaving as before.

The constructor handles comAdd_, comDel_ and comSave_ in three separate groups of statements. One group gives them object names, another puts them into the buttons row, and a third connects clicked to the matching handler. The groups repeat the same three-button pattern, and nothing ties them together. If a button is renamed or a new one is introduced, three spots have to agree, and a forgotten connect still compiles and leaves a button that does nothing.

I want one local helper, addButton, next to the QHBoxLayout it fills. It takes the button, its object name and a pointer to the member function that handles the click, and it does all three steps. A lambda is enough because only this constructor needs it, whereas a private method would have to be declared in the class. A loop over a table of buttons would need an extra record type for just three rows, so three plain calls read better. The text boxes and the list keep their own setObjectName statements, since they share neither the row nor a click signal.

Take comDel_ as an example. At present it is named "comDel", becomes the second widget in the row and has clicked connected to comDel_Click, through three distant statements. With the helper, the single call for comDel_ gives the same name, the same second position and the same connection. The calls run in the order add, delete, save, so the row looks the same. The names are assigned slightly later in the constructor, but still before it finishes, so code that looks the buttons up by name on a finished window still finds them.

The handler parameter has the type of a member function without arguments. The clicked signal carries a bool, which Qt drops for such a slot, just as it does in the present direct connections. The handlers stay public members with unchanged signatures, so callers are unaffected. A useful test finds each button by object name, checks the order in the row, and clicks each one to confirm that its own handler runs exactly once.

@@ -41,9 +41,6 @@
     txtName_->setObjectName(QStringLiteral("txtName"));
     txtPauseOn_->setObjectName(QStringLiteral("txtPauseOn"));
     txtPauseOff_->setObjectName(QStringLiteral("txtPauseOff"));
-    comAdd_->setObjectName(QStringLiteral("comAdd"));
-    comDel_->setObjectName(QStringLiteral("comDel"));
-    comSave_->setObjectName(QStringLiteral("comSave"));
     // The names are shown as stored, 32 characters each.
     lstOfEquip_->setFont(QFont(QStringLiteral("Monospace")));
 
@@ -53,9 +50,17 @@
     pauses->addRow(QStringLiteral("интервал между пусками , с"), txtPauseOn_);
     pauses->addRow(QStringLiteral("интервал между остановками , с"), txtPauseOff_);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(comAdd_);
-    buttons->addWidget(comDel_);
-    buttons->addWidget(comSave_);
+    // A button's name, its place in the row and its handler are given together; the row follows
+    // the order of the calls.
+    const auto addButton = [this, buttons](QPushButton* button, const QString& name,
+                               void (frmButt_OnOff::*onClick)()) {
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    addButton(comAdd_, QStringLiteral("comAdd"), &frmButt_OnOff::comAdd_Click);
+    addButton(comDel_, QStringLiteral("comDel"), &frmButt_OnOff::comDel_Click);
+    addButton(comSave_, QStringLiteral("comSave"), &frmButt_OnOff::comSave_Click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(lstOfEquip_);
@@ -63,9 +68,6 @@
     layout->addLayout(pauses);
     layout->addLayout(buttons);
 
-    connect(comAdd_, &QPushButton::clicked, this, &frmButt_OnOff::comAdd_Click);
-    connect(comDel_, &QPushButton::clicked, this, &frmButt_OnOff::comDel_Click);
-    connect(comSave_, &QPushButton::clicked, this, &frmButt_OnOff::comSave_Click);
     // Qt reports row -1 when no line is current; that is no pick and is not passed on.
     connect(lstOfEquip_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (editor_ && row >= 0)
